The line pre-scan treats infinite-length lines as if their travel times mattered. Such a line always gets a delay of one step. A long travel time in its data still brings the warnings about a very large travel time and a very large travelling wave buffer, and a short one is counted among the modes shorter than one time step. These reports point the user at a memory or time-step problem that does not exist. Infinite-length Bergeron, FRE-DEP and FRE-PHASE lines should cause none of them. Buffer sizes, and the reports for lines of ordinary length, must stay as they are.

The pre-scan does two things with a delay. It sizes the travelling wave buffer, and it reports on the delay: a warning for a very large travel time, a warning for a very large buffer, and a count of delays below one step in `NSHORTLN`, with `SHORTFLG` raised below 0.8 of a step. The sizing goes through `mode_delay(b, opt)`, so it respects the line's options. The reporting looks only at the raw travel time or the raw step count `b`, and it never consults `opt`.

That matters because `LineOptions` has an `inflength` flag, and `mode_delay` is documented to give an infinite-length line one step whatever its travel time. So `count_buffer` can tell the user that a huge buffer has been requested, and in its last statement return a length of 1. The warning text speaks of memory allocation problems and advises a larger time step, and for this line both remarks are false.

Take an infinite-length Bergeron line with a mode of 60000 ms and a time step of 50 microseconds. In `count_mode` the test `t_ms >= 1000.0` holds, so the travel-time warning goes out. `travel_steps` gives 1200000 steps, which is above 1000000.0, so the buffer warning follows. Then `mode_delay` returns 1 and `NTRAVWAVES` grows by one slot. The user gets two warnings about a single slot.

The short end is wrong in the same way. With the same time step and a travel time of 0.01 ms, `b` is 0.2. The present code increments `NSHORTLN` and sets `SHORTFLG`, because 0.2 is below 0.8. Yet this line is modelled as infinitely long, and its delay is the fixed single step. Counting it as shorter than one time step probably leads the set-up's report to suggest a smaller time step, which would change nothing for that line.

The rest of the line code agrees that the travel time is irrelevant here. The step of a FRE-DEP mode skips the whole propagation part when its line is infinite, so the delayed waves are not even read. I therefore see no useful meaning left in a remark about the travel time of such a line, whether that time is large or small.

The smallest remedy would be an `inflength` test inside `count_buffer` and another in `count_mode`. That settles the modal lines but not FRE-PHASE. There the travel-time warning is raised in `CountSink::delay`, while the block is being read, and the sink has no options at that point. It receives them only afterwards, as the argument of `buffers`. The options have to reach the sink before the block is read, which is easy because `count_frephase` already reads them first.

Once the options have to travel to three kinds of line, I prefer to hold them in one place with the decisions that depend on them. A small class, `DelayScan`, is built from a line's options and offers the travel-time check, the buffer count and the modal mode count. Bergeron and FRE-DEP each create one after reading their options, and `CountSink` keeps one as a member. The rule about infinite-length lines is then written next to the sizing, and a caller can no longer size a buffer under one set of options and report on it under none.

Another idea would be to replace the travel time of an infinite-length line by zero before counting. That silences the two warnings but makes things worse at the other end, because zero steps is below one and each such mode would be counted as short. Replacing it by exactly one step would work arithmetically, but it repeats knowledge that belongs to `mode_delay`. Skipping the reports and still calling `mode_delay` with the unchanged step count is more direct.

Lines of ordinary length must see no difference. The limits stay at 1000.0 for a travel time in milliseconds and 1.0 for a group delay in seconds, and both comparisons stay `>=`. I pass the limit as an argument and do not convert one unit into the other, since a conversion could round differently at the boundary. The 1000000.0, 1.0 and 0.8 limits on the step count keep their comparisons too.

The order of the messages also stays. For a modal mode the travel-time warning comes before the buffer warning. For FRE-PHASE the travel-time warning still appears as each group delay is read, and the buffer warnings follow after the block. Moving the phase warning into `buffers` would have avoided giving the sink its options early, but a block with a bad record further down would then lose a warning that it gives today.

The dimension keys are not affected by this. `buffer` returns `mode_delay(b, opt_).n` exactly as before, so the addition to `NTRAVWAVES`, with its cap at `INT32_MAX`, gets the same length. In `CountSink::buffers` the longest group delay is still found from the same values, and the ring still takes one slot more than that per conductor. For the 60000 ms example the total still grows by 1, but without the two warnings. For the 0.01 ms example it also grows by 1, while `NSHORTLN` and `SHORTFLG` keep the values they had.

The `noint` option deserves a thought, because it also changes what `mode_delay` returns. It only rounds the delay to whole steps, so a long travel time still means a long buffer, and a delay below one step is still raised to one. The reports remain meaningful there, and I leave that option out of the condition.

The comment at the head of the file says that the scan counts the modes shorter than one time step. That statement becomes too broad, so it has to say that infinite-length lines are left out.

A test should run the pre-scan on an infinite-length entry of each of the three kinds, once with a very long delay and once with one below 0.8 of a step. It should check that neither warning appears, that `NSHORTLN` stays at zero and `SHORTFLG` stays false, and that the travelling wave totals match a one-step delay. The same entries without the option should still give the warnings, the count and the flag. A mixed section is worth adding as well, with one infinite-length line beside an ordinary short one, so that the count covers the ordinary line alone.

@@ -1,7 +1,8 @@
 // The line pre-scan of a first data-start run: counts the lines, modes, travelling
 // wave slots and transformation terms of each line section, so that the line keys
 // of DIMENSIONS: can be raised before anything is allocated, and counts the modes
-// shorter than one time step for the set-up's report.
+// shorter than one time step for the set-up's report (those of infinite-length
+// lines, whose delay is one step whatever their travel time, are left out).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,28 +31,45 @@
     compwarn_lines(0, 0, {"Very large travel time observed in " + std::string(DATAFNAME.trimmed())});
 }
 
-// The buffer of b steps of a mode or a delay group: the warning of a very large
-// one, the short-mode count; returns its length.
-Int count_buffer(Real b, const LineOptions& opt) {
-    if (b > 1000000.0) {
-        compwarn_lines(0, 0,
-                       {"Very large travelling wave buffer requested by " + std::string(DATAFNAME.trimmed()),
-                        ". This can lead to memory allocation problems and can be ",
-                        "mitigated by increasing the time step"});
-    }
-    if (b < 1.0) {
-        ++NSHORTLN;
-        if (b < 0.8) SHORTFLG = true;
-    }
-    return mode_delay(b, opt).n;
-}
-
-// The buffer of one modal mode: its length in NTRAVWAVES, and the short-mode count.
-void count_mode(Real t_ms, const LineOptions& opt) {
-    if (t_ms >= 1000.0) long_travel_warning();
-    const Int n = count_buffer(travel_steps(t_ms), opt);
-    NTRAVWAVES = static_cast<Int>(std::min<std::int64_t>(std::int64_t{NTRAVWAVES} + n, INT32_MAX));
-}
+// The delays of one line's modes or delay groups, counted under the line's options.
+// An infinite-length line takes one step whatever travel time its data give, so
+// that its delays are neither warned of nor counted as short.
+class DelayScan {
+public:
+    explicit DelayScan(const LineOptions& opt) : opt_(opt) {}
+    // A travel time as the data give it: the warning of one that reaches the limit
+    // (in the same unit).
+    void travel_time(Real t, Real limit) const {
+        if (!opt_.inflength && t >= limit) long_travel_warning();
+    }
+    // The buffer of b steps of a mode or a delay group; returns its length.
+    Int buffer(Real b) const {
+        if (!opt_.inflength) report_steps(b);
+        return mode_delay(b, opt_).n;
+    }
+    // The buffer of one modal mode: its length in NTRAVWAVES.
+    void mode(Real t_ms) const {
+        travel_time(t_ms, 1000.0);
+        const Int n = buffer(travel_steps(t_ms));
+        NTRAVWAVES = static_cast<Int>(std::min<std::int64_t>(std::int64_t{NTRAVWAVES} + n, INT32_MAX));
+    }
+
+private:
+    // The warning of a very large buffer, the short-mode count.
+    static void report_steps(Real b) {
+        if (b > 1000000.0) {
+            compwarn_lines(0, 0,
+                           {"Very large travelling wave buffer requested by " + std::string(DATAFNAME.trimmed()),
+                            ". This can lead to memory allocation problems and can be ",
+                            "mitigated by increasing the time step"});
+        }
+        if (b < 1.0) {
+            ++NSHORTLN;
+            if (b < 0.8) SHORTFLG = true;
+        }
+    }
+    LineOptions opt_;
+};
 
 // The pre-scan's own totals of the phase-domain packed arrays over the sections of
 // a case (the pre-scan runs in the first run only).
@@ -66,7 +84,8 @@
 // Counts a FRE-PHASE data block as the set-up reads it.
 class CountSink {
 public:
-    explicit CountSink(EntryReader& rd) : rd_(rd) {}
+    // opt: the line's options, read before its block.
+    CountSink(EntryReader& rd, const LineOptions& opt) : rd_(rd), delays_(opt) {}
     Int conductors(Int n) {
         nonnegative(n);
         nc_ = n;
@@ -94,7 +113,7 @@
         return ng;
     }
     void delay(Int, Real tau) {
-        if (tau >= 1.0) long_travel_warning();
+        delays_.travel_time(tau, 1.0);
         tau_.push_back(tau);
     }
     Int h_poles(Int, Int n) {
@@ -109,10 +128,10 @@
     void h_element(Int, Int, Int) {}
     void h_residue(Int, Int, Complex) { ++g_phase.hserc; }
     // The rings: one slot more than the longest group delay, per conductor.
-    void buffers(const LineOptions& opt) {
+    void buffers() {
         Int longest = 0;
         for (Real tau : tau_) {
-            longest = std::max(longest, count_buffer(group_steps(tau), opt));
+            longest = std::max(longest, delays_.buffer(group_steps(tau)));
             g_phase.prop += std::int64_t{nc_} * nc_;
         }
         g_phase.travwaves += (std::int64_t{longest} + 1) * nc_;
@@ -123,6 +142,7 @@
         if (n < 0) rd_.bad_record();
     }
     EntryReader& rd_;
+    DelayScan delays_;
     Int nc_ = 0;
     std::vector<Real> tau_;
     std::vector<Int> poles_;
@@ -130,21 +150,20 @@
 
 void count_frephase(EntryReader& rd) {
     ++NTLPHASE;
-    const LineOptions opt = read_options(rd);
-    CountSink sink(rd);
+    CountSink sink(rd, read_options(rd));
     read_frephase_block(rd, sink);
-    sink.buffers(opt);
+    sink.buffers();
 }
 
 void count_bergeron(EntryReader& rd, Int& n, bool header) {
     ++NTLMODAL;
     const BergeronHead h = read_bergeron_head(rd);
     if (!header) n = h.n;
-    const LineOptions opt = read_options(rd);
+    const DelayScan delays(read_options(rd));
     for (Int m = 1; m <= n; ++m) {
         ++NTLMODES;
         const BergeronMode md = read_bergeron_mode(rd, n, nullptr);
-        count_mode(md.t, opt);
+        delays.mode(md.t);
         NTRANSFORMS += n;
     }
 }
@@ -164,14 +183,14 @@
         if (ss1 < 0) OUTMSG(32, modal, zero, zero, none, none, CURLINE.view());
         if (ss2 < 0) OUTMSG(33, modal, zero, zero, none, none, CURLINE.view());
     }
-    const LineOptions opt = read_options(rd);
+    const DelayScan delays(read_options(rd));
     for (Int m = 1; m <= n; ++m) {
         ++NTLMODES;
         Int node1 = 0, node2 = 0;
         Real t = 0.0;
         rd.next();
         rd.list([&](ListRead& in) { in >> node1 >> node2 >> t; });
-        count_mode(t, opt);
+        delays.mode(t);
         // The surge impedance, the propagation function, then n transformation terms
         // (counted wide: n may be the largest count there is).
         for (std::int64_t f = 0; f < std::int64_t{n} + 2; ++f) {
